The day dialog test claims that both day dialogs refuse a day February lacks and a date of another month, and that both take a day or a whole date. It tries 31 only in the stock-out dialog, and the March date and the whole date only in the voucher dialog. Please have both dialogs refuse 29, 31 and a March date, and have the stock-out dialog take a whole February date too. Also cover leaving either dialog by Esc or by the window manager's close after a refusal: the refused day must not reach the voucher or the note.

The comment above this test speaks of the day dialogs in general: a day the month lacks, or a date of another month, is refused in front, and a day or a whole date of the month is taken by Enter. The body splits that statement between the two windows. 出库日期窗口 gets 31 and then 9, while 凭证日期窗口 gets 2015-3-1 and then 2015-2-21. If the stock-out dialog began to accept 2015-3-1, or the voucher dialog began to accept 31, this test would still pass.

A second gap is what happens after a refusal. At present each dialog ends with a good day and Enter, so nothing here shows what a person gets who is told that 31 is no day of February and then gives up. That is a likely moment for a wrong day to slip through, because a program could restore the 28 in 日期输入框 and still hand the refused value to the window behind it.

A refusal takes five steps: type, press Return, answer the box that quotes the typed text, expect the dialog in front, and wait for its old day. The present body spells these out twice, and the wider coverage would repeat them many more times. I put them into one fixture helper, refuse_day, which takes the dialog, the typed text and the day that has to remain. It builds the expected message from the typed text, so the message check stays as exact as the literals are now. I prefer this to a table of cases over both windows, because the two dialogs open from different controls and start from different days, and a table would hide that.

Both dialogs then get 29, 31 and 2015-3-1 in a row. I include 29 because February 2015 has 28 days, so 29 is the first day past the end, whereas 31 would still be refused by a check that merely allowed for a leap year. Typing one refused value straight after another relies on the new text replacing the old. The present test already relies on this when it types 9 after the refused 31, so it is no new assumption.

For leaving after a refusal I go through Esc and the window manager's close on both windows. I pass false for the title bar, since these dialogs have no caption and so probably no close button to click. On the voucher the dialog opens on 20, 31 is refused, and after the dialog is left 日期编辑框 must read 2015年2月20日. I do this before the whole date is taken, so that every opening still starts from 20, and each reopening also confirms that the refused day was not kept.

The stock-out window needs more care, because a new note starts from 28. If the date box already read 2015年2月28日, waiting for that text would prove nothing. I therefore date a note the 9th before each round with leave_nine, and only then open the next dialog, refuse 31 and leave. The box has to move from 2015年2月9日 to 2015年2月28日. The whole date follows as another new note: 2015-2-21 with Enter must give 2015年2月21日, which differs from the 28 left before it.

Take 2015-3-1 typed into the stock-out dialog. Under the present lines it is never typed there, so the test says nothing about it. Under the new lines the box must say “2015-3-1”不是2015年2月中的一天 and the dialog must be in front again with 28. In the same way, 31 in the voucher dialog goes from untested to refused with 20 still shown.

The comment above the test gains a sentence on leaving after a refusal, since the test now promises that too. I leave saving out, because the question here is what the dialog hands to its window, and the stored day is a matter for a test that saves. Whether the program passes still has to be confirmed by running it under the X server, though I expect it to, because the new cases follow the rule that the comment already states for both dialogs.

@@ -117,6 +117,15 @@
         s.wait_text(d, "日期输入框", day);
         return d;
     }
+    // Types into a day dialog what it does not take, and Enter: a box in
+    // front of it says so, then the dialog is in front again, still with `day`.
+    void refuse_day(const Window& dialog, const QString& typed, const QString& day) {
+        s.type(typed);
+        s.key("Return");
+        s.answer_box("确定", QStringLiteral("“%1”不是2015年2月中的一天").arg(typed));
+        s.expect_front(dialog);
+        s.wait_text(dialog, "日期输入框", day);
+    }
     QString stored(const QString& sql) { return s.query_value(sql); }
     void wait_focus(const Window& w, const QString& control) {
         s.wait_until(control + " has the focus", [&] { return s.window(w).find(control)->focus; });
@@ -187,34 +196,49 @@
 
 // The day dialogs typed by the keyboard: a day the month lacks, or a date of
 // another month, is refused in a box in front of the dialog, which stays with
-// its day; a day or a whole date of the month is taken by Enter.
+// its day; a day or a whole date of the month is taken by Enter. Left by Esc
+// or by the window manager's close after a refusal, the dialog gives the day
+// it still shows, not the refused one.
 TEST_F(VoucherEntrySession, DayDialogsRefuseADayTheMonthLacksInFront) {
     const Window notes = open_notes();
-    s.step("新建: 31 typed into February's day, Enter: refused in front");
+    s.step("新建: 29, 31 and a date of March typed into February's day, Enter: refused in front");
     s.click(notes, "新增按钮");
     Window d = wait_day_dialog("出库日期窗口");
     s.wait_text(d, "日期输入框", "28");
-    s.type("31");
-    s.key("Return");
-    s.answer_box("确定", QStringLiteral("“31”不是2015年2月中的一天"));
-    s.expect_front(d);
-    s.wait_text(d, "日期输入框", "28");
+    for (const char* typed : {"29", "31", "2015-3-1"}) refuse_day(d, typed, "28");
     s.step("9 typed, Enter: the note is dated 2月9日");
     s.type("9");
     s.key("Return");
     s.wait_window_gone(d);
     s.wait_text(notes, "日期编辑框", QStringLiteral("2015年2月9日"));
+    for (const Leave how : {Leave::escape, Leave::window_manager}) {
+        leave_nine(notes);  // so that the 28 below is seen to arrive
+        s.step(QStringLiteral("新建: 31 refused, the dialog left by %1").arg(name(how)));
+        d = day_dialog(notes, "新增按钮", "出库日期窗口", "28");
+        refuse_day(d, "31", "28");
+        leave(d, how, false);
+        s.wait_text(notes, "日期编辑框", QStringLiteral("2015年2月28日"));
+    }
+    s.step("新建: a whole date of February typed, Enter: the note takes it");
+    d = day_dialog(notes, "新增按钮", "出库日期窗口", "28");
+    s.type("2015-2-21");
+    s.key("Return");
+    s.wait_window_gone(d);
+    s.wait_text(notes, "日期编辑框", QStringLiteral("2015年2月21日"));
     s.close_window(notes);
     s.wait_window_gone(notes);
 
     const Window vouchers = open_vouchers();
-    s.step("the voucher's day: a date of March refused, a whole date of February taken");
+    for (const Leave how : {Leave::escape, Leave::window_manager}) {
+        s.step(QStringLiteral("the voucher's day: 31 refused, the dialog left by %1").arg(name(how)));
+        d = day_dialog(vouchers, "日期编辑框", "凭证日期窗口", "20");
+        refuse_day(d, "31", "20");
+        leave(d, how, false);
+        s.wait_text(vouchers, "日期编辑框", QStringLiteral("2015年2月20日"));
+    }
+    s.step("the voucher's day: 29, 31 and a date of March refused, a whole date of February taken");
     d = day_dialog(vouchers, "日期编辑框", "凭证日期窗口", "20");
-    s.type("2015-3-1");
-    s.key("Return");
-    s.answer_box("确定", QStringLiteral("“2015-3-1”不是2015年2月中的一天"));
-    s.expect_front(d);
-    s.wait_text(d, "日期输入框", "20");
+    for (const char* typed : {"29", "31", "2015-3-1"}) refuse_day(d, typed, "20");
     s.type("2015-2-21");
     s.key("Return");
     s.wait_window_gone(d);
